The verdict tests leave gaps where a mistake could slip through. The batch check compares flags, duplicate groups and bursts, but not scores, sharpness or reasons, and it looks at only one collected hash. collect_verdicts is not tested directly. Please extend the tests to cover complete batch verdicts, a list that is not in capture order with faces and closed eyes in it, and per-photo group numbers. The rule table should also cover closed eyes against clipping, duplicates and a blurred face, sharpness just under the soft limit, and faces in clipped or duplicate photos. Existing checks must stay as strict.

The weakest spot is the end of the batch test. Its loop compares duplicate_group and burst for each index, and the lines just before it compare flags. A Verdict also carries a score, a sharpness and a reason, and the batch test looks at none of them. If finalize_batch dropped the score, or took the sharpness from the wrong photo, this test would still pass as long as the flags and numbers came out right.

Photo 2 of that batch makes this concrete. Its clipped share is 0.5, so its verdict should carry a score of 0.5. Today a verdict for it with the right group and burst but an empty score satisfies the loop. With an expected score list next to the expected bursts, index 2 demands 0.5 and index 4 demands 1 - 3 / 22, about 0.86, while the other three demand that no score is present. The sharpness list expects 100 for the first four photos and 3 for the last.

The reason needs no list of its own. The header documents it as flag_reason(flag), so comparing v[i].reason with flag_reason(v[i].flag) is enough once the flag itself is checked. The existing table loop compares the reason in almost the same way, against the expected flag.

Comparing scores needs care because both sides are optional. The table loop already handles this: it first compares has_value, then guards the EXPECT_DOUBLE_EQ so that an empty optional is never read. I want the same comparison in the batch loops, and copying the guard with its comment into each of them would be clumsy. Moving it into a small function, expect_score, keeps both checks exactly as strict and lets every loop call it. The loops already use SCOPED_TRACE, so a failure inside the function still says which case or index it belongs to.

The hash check at the end of the batch test has a similar hole. It reads only entry 3 of collect_hashes, so a wrong entry elsewhere, or a list of the wrong length with a correct entry 3, goes unnoticed. Comparing the whole vector with three default hashes followed by two copies of other covers the length and every position, and it still includes the old check on entry 3.

Next is the rule table. It has rows for closed eyes on a soft and on a sharp photo, but closed eyes never meet a clipped share or a duplicate group there. The documented order puts closed eyes before both. I add a row with a clipped share of 0.4, duplicate group 2 and burst 3, which must still give eyes_closed with no score. An implementation that tested clipping first would return exposure with 0.4 and fail on this row.

Closed eyes on a blurred face are another useful combination. With a face of 5 in a scene of 300, the verdict's sharpness must be 5, because the face value is reported whenever there is one. The score must be empty, because only soft and exposure verdicts are scored. The comment above the table currently says that a face of 5 in a scene of 300 scores about 0.77, which would no longer hold for every row, so it has to mention the closed-eyes case.

The soft limit is pinned from above by the row for exactly 22, but the nearest soft row is at 11. A limit wrongly set at 20 would satisfy both. A photo at 21.5 has to be soft with a score of 1 - 21.5 / 22, roughly 0.023. I prefer 21.5 to the largest double below 22 because the score then stays well clear of rounding noise, and the row is easy to read. The expected value is written as the same formula that the header gives, like the existing row for a blurred face.

Faces also deserve rows where a later rule applies. A sharp face of 30 in a scene of 5 stops the photo from being soft, and then clipping or a duplicate group must still be able to flag it. One new row gives the scene a clipped share of 0.6 and expects exposure with that score; the other puts the photo in duplicate group 1 and expects duplicate. In both, the reported sharpness is 30. The opposite case, a face of 11 in a sharp, clipped near-duplicate, must be soft with a score of 0.5, which sets softness against both later rules in one row.

None of this exercises collect_verdicts by itself. It takes one entry per item from each of two number lists, and a mix-up between the lists or the positions is the obvious mistake. finalize_batch is a poor place to look for it, because its numbers are small and often equal. I therefore call collect_verdicts directly with three identical, untimed photos, groups of none, 7 and none, and bursts of 5, none and 6. The values all differ, so swapped lists show up at once. The middle photo must be flagged as a duplicate, while the other two, which are only in bursts, must have no flag.

The remaining gap is a batch whose list order differs from its capture order. The header promises verdicts in the order of items, while grouping walks the timed photos by capture time. The existing batch probably runs forward in time, so it could not tell list order from time order. I add a batch of four photos with times 201, 500, 200 and 210, all with the default hash, and put a face on the first two and closed eyes on the third.

Working through it by time, photo 2 comes first at 200 and opens a group, photo 0 joins at 201 and photo 3 at 210. Photo 1 comes 290 seconds after the latest member, far beyond the 30-second window, so it stays ungrouped despite having the same hash. Only one group has two or more members, so its number is 0. Photos 2 and 0 are one second apart and form burst 0; the gap of nine seconds to photo 3 exceeds the two-second burst limit.

The expected verdicts in list order are then soft, none, eyes_closed and duplicate, with sharpness 5, 30, 100 and 100, and only photo 0 has a score, 1 - 5 / 22. If the results came back in time order, photo 2's closed-eyes verdict would land at index 0 and the test would fail. I keep the times well away from the exact window limits, since testing those limits is a matter for grouping rather than for verdicts.

Finally, the comment at the top speaks of two levels and one batch of five photos. It should describe three levels, name the collect_verdicts test and say that the batch tests cover scores, sharpness and a list out of capture order. The expectations come from the documented rules, so the engine needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the verdict rules at two levels. The table test feeds verdict_for hand-picked
+ * Checks the verdict rules at three levels. The table test feeds verdict_for hand-picked
  * measurements and group numbers, so the order of the rules is tested without any grouping. The
- * batch test runs finalize_batch on five photos and checks that grouping, bursts and flags land on
- * the right indexes.
+ * collect_verdicts test passes hand-picked number lists, to show that each photo gets its own
+ * entries. The batch tests run finalize_batch and check that groups, bursts, flags, scores and
+ * sharpness land on the right indexes, also when the list is not in capture order.
  */
 #include "engine/verdict.h"
 
@@ -24,6 +25,16 @@
   return a;
 }
 
+// Both scores must be absent, or both present and equal.
+void expect_score(const std::optional<double>& actual, const std::optional<double>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  // The line above has already reported a score present on one side only; this guard keeps the
+  // comparison from reading an empty optional.
+  if (actual && expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+  }
+}
+
 struct VerdictCase {
   std::string name;
   std::optional<double> face_sharpness;
@@ -39,15 +50,21 @@
 TEST(VerdictFor, FirstMatchingRuleDecides) {
   // Many rows let two rules compete, so swapping branches in verdict_for breaks at least one of
   // them. The sharpness column expects the face's value where there is one: a face of 5 in a scene
-  // of 300 scores 1 - 5 / 22, about 0.77. The last row uses duplicate group 0 to show that a group
-  // number of zero still flags.
+  // of 300 scores 1 - 5 / 22, about 0.77. With closed eyes the same face still reports 5 but has no
+  // score, since only soft and exposure verdicts are scored. The last row uses duplicate group 0 to
+  // show that a group number of zero still flags.
   const std::vector<VerdictCase> cases = {
       {"eyes closed on a soft photo", {}, analysis_with(5), true, {}, {}, Flag::eyes_closed, {}, 5},
       {"eyes closed on a sharp photo", {}, analysis_with(300), true, {}, {}, Flag::eyes_closed, {}, 300},
+      {"eyes closed on a blurred face", 5.0, analysis_with(300), true, {}, {}, Flag::eyes_closed, {}, 5},
+      {"eyes closed, clipped, near-duplicate", {}, analysis_with(100, 0.4), true, 2, 3, Flag::eyes_closed, {}, 100},
+      {"21.5 is soft", {}, analysis_with(21.5), false, {}, {}, Flag::soft, 1.0 - 21.5 / 22.0, 21.5},
       {"exactly 22 is not soft", {}, analysis_with(22), false, {}, {}, Flag::none, {}, 22},
       {"11 is soft with score 0.5", {}, analysis_with(11), false, {}, {}, Flag::soft, 0.5, 11},
       {"0 (the black fallback) is soft with score 1", {}, analysis_with(0), false, {}, {}, Flag::soft, 1.0, 0},
       {"a sharp face in a blurred scene is not soft", 30.0, analysis_with(5), false, {}, {}, Flag::none, {}, 30},
+      {"a sharp face in a soft, clipped scene", 30.0, analysis_with(5, 0.6), false, {}, {}, Flag::exposure, 0.6, 30},
+      {"a sharp face in a blurred near-duplicate", 30.0, analysis_with(5), false, 1, {}, Flag::duplicate, {}, 30},
       {"a blurred face in a sharp scene is soft",
        5.0,
        analysis_with(300),
@@ -61,6 +78,7 @@
       {"clipped but soft: soft", {}, analysis_with(11, 0.9), false, {}, {}, Flag::soft, 0.5, 11},
       {"only in a burst: no flag", {}, analysis_with(100), false, {}, 3, Flag::none, {}, 100},
       {"soft in a duplicate group: soft", {}, analysis_with(0), false, 1, {}, Flag::soft, 1.0, 0},
+      {"a blurred face in a clipped near-duplicate", 11.0, analysis_with(300, 0.4), false, 1, 2, Flag::soft, 0.5, 11},
       {"only a near-duplicate", {}, analysis_with(100), false, 0, 4, Flag::duplicate, {}, 100},
   };
   for (const auto& c : cases) {
@@ -69,12 +87,7 @@
     const BatchItem item{std::nullopt, c.face_sharpness, c.analysis, c.eyes_closed};
     const Verdict v = verdict_for(item, c.duplicate_group, c.burst);
     EXPECT_EQ(v.flag, c.flag);
-    EXPECT_EQ(v.score.has_value(), c.score.has_value());
-    // The line above has already reported a score present on one side only; this guard keeps the
-    // comparison from reading an empty optional.
-    if (v.score && c.score) {
-      EXPECT_DOUBLE_EQ(*v.score, *c.score);
-    }
+    expect_score(v.score, c.score);
     EXPECT_EQ(v.sharpness, c.sharpness);
     EXPECT_EQ(v.duplicate_group, c.duplicate_group);
     EXPECT_EQ(v.burst, c.burst);
@@ -88,6 +101,24 @@
   EXPECT_EQ(flag_reason(Flag::exposure), "Highlights or shadows are clipped");
   EXPECT_EQ(flag_reason(Flag::duplicate), "Near-identical to other shots");
   EXPECT_EQ(flag_reason(Flag::none), std::nullopt);
+}
+
+TEST(CollectVerdicts, GivesEachPhotoItsOwnNumbers) {
+  // The photos have no times, so grouping would find no burst here: the numbers expected below can
+  // only come from the two lists.
+  const ImageAnalysis sharp = analysis_with(100);
+  const std::vector<BatchItem> items(3, BatchItem{std::nullopt, std::nullopt, sharp, false});
+  const GroupNumbers groups = {std::nullopt, 7, std::nullopt};
+  const GroupNumbers bursts = {5, std::nullopt, 6};
+  const std::vector<Flag> flags = {Flag::none, Flag::duplicate, Flag::none};
+  const std::vector<Verdict> v = collect_verdicts(items, groups, bursts);
+  ASSERT_EQ(v.size(), items.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].flag, flags[i]);
+    EXPECT_EQ(v[i].duplicate_group, groups[i]);
+    EXPECT_EQ(v[i].burst, bursts[i]);
+  }
 }
 
 TEST(FinalizeBatch, GroupsAndJudgesInListOrder) {
@@ -121,12 +152,46 @@
   EXPECT_EQ(v[4].flag, Flag::soft);
   const std::vector<std::optional<uint64_t>> groups = {0, 0, 0, 1, 1};
   const std::vector<std::optional<uint64_t>> bursts = {0, 0, 0, 0, std::nullopt};
+  const std::vector<std::optional<double>> scores = {std::nullopt, std::nullopt, 0.5, std::nullopt, 1.0 - 3.0 / 22.0};
+  const std::vector<double> sharpness = {100, 100, 100, 100, 3};
   for (size_t i = 0; i < v.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(v[i].duplicate_group, groups[i]);
     EXPECT_EQ(v[i].burst, bursts[i]);
+    expect_score(v[i].score, scores[i]);
+    EXPECT_EQ(v[i].sharpness, sharpness[i]);
+    EXPECT_EQ(v[i].reason, flag_reason(v[i].flag));
   }
-  EXPECT_EQ(collect_hashes(items)[3], other);
+  const std::vector<PerceptualHash> hashes = {PerceptualHash{}, PerceptualHash{}, PerceptualHash{}, other, other};
+  EXPECT_EQ(collect_hashes(items), hashes);
+}
+
+TEST(FinalizeBatch, ListNotInCaptureOrder) {
+  const std::vector<ImageAnalysis> analyses = {analysis_with(300), analysis_with(5), analysis_with(100),
+                                               analysis_with(100)};
+  // All four share one hash. By time they run 2, 0, 3, 1: the first two form a burst, photo 3 joins
+  // only their duplicate group, and photo 1 comes too late for either.
+  const std::vector<BatchItem> items = {
+      {201.0, 5.0, analyses[0], false},
+      {500.0, 30.0, analyses[1], false},
+      {200.0, {}, analyses[2], true},
+      {210.0, {}, analyses[3], false},
+  };
+  const std::vector<Flag> flags = {Flag::soft, Flag::none, Flag::eyes_closed, Flag::duplicate};
+  const std::vector<std::optional<uint64_t>> groups = {0, std::nullopt, 0, 0};
+  const std::vector<std::optional<uint64_t>> bursts = {0, std::nullopt, 0, std::nullopt};
+  const std::vector<std::optional<double>> scores = {1.0 - 5.0 / 22.0, std::nullopt, std::nullopt, std::nullopt};
+  const std::vector<double> sharpness = {5, 30, 100, 100};
+  const std::vector<Verdict> v = finalize_batch(items);
+  ASSERT_EQ(v.size(), items.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].flag, flags[i]);
+    EXPECT_EQ(v[i].duplicate_group, groups[i]);
+    EXPECT_EQ(v[i].burst, bursts[i]);
+    expect_score(v[i].score, scores[i]);
+    EXPECT_EQ(v[i].sharpness, sharpness[i]);
+  }
 }
 
 }  // namespace
